When a b3dm tile is refused because its body is too large, the stored error does not say which tile it was or what made it large. Name the tile, the size of each part, and whether embedded textures and Draco were in effect, so the data can be fixed.

When PackB3dm returns NULL, BuildB3dmTile stores kErrBadContent with the packer's error text exactly as it came. That text is about the body alone: BodyWriter names the kind and the sizes that did not fit. PackB3dm is never given the tile, so it cannot name it. Someone reading the error of a run over many tiles learns that some b3dm is too large, but not which one, nor whether the batch table or the glb is responsible.

BuildB3dmTile is the right place to add this, because ctx, feature, batch and glbLength are all still at hand when the refusal arrives. Extending PackB3dm instead would mean new parameters on a function that the body writer tests call directly, and its own text should stay as it is. I therefore keep the packer's reason whole and put the tile id before it and the part sizes after it. The table sizes are the padded ones, since those are what the body counts. The embed and draco values come from ctx, so the Draco value is the one the build works with, which may differ from what the caller asked for.

Take tile 7 with a feature table of 18 characters, a batch table of 2 and a glb of 4294967280 bytes, built with embedded textures and without Draco. The total is 28 + 20 + 4 + 4294967280 = 4294967332, which is above what a u32 holds. Today the stored text is only the packer's reason. With the change it reads "tile 7: ", then that reason, then " (feature table 20, batch table 4, glb 4294967280 bytes; embedded textures on, Draco off)". When the feature table is left out, its size reads 0.

The tile reference is still held by ctx at that point, so reading its id is safe even though the glb has already been freed. The error code, the NULL result and successful bodies do not change; only the message grows, so a host that compares the whole text would notice. A test through the builder would need a glb of almost 4 GiB, so the practical check is that PackB3dm's own refusal text stays the same.

@@ -41,6 +41,19 @@
   return body.Finish(outLength);
 }
 
+namespace {
+// PackB3dm's refusal with what it takes to find and shrink the tile: its id, the padded size of
+// each table, the size of the glb and the two options that weigh on it.
+std::string RefusalText(const TileBuildContext& ctx, std::string_view feature,
+                        std::string_view batch, uint32_t glbLength, const std::string& reason) {
+  return "tile " + std::to_string(ctx.tile->GetTileId()) + ": " + reason + " (feature table " +
+         std::to_string(PaddedTo4(feature.size())) + ", batch table " +
+         std::to_string(PaddedTo4(batch.size())) + ", glb " + std::to_string(glbLength) +
+         " bytes; embedded textures " + (ctx.embed ? "on" : "off") + ", Draco " +
+         (ctx.draco ? "on" : "off") + ")";
+}
+}  // namespace
+
 uint8_t* BuildB3dmTile(CNkTile* tile, int level, uint32_t version, bool draco, bool embed,
                        bool compiled, const char* textureFolder, uint32_t* outLength,
                        NkErrorHandle* errorOut) {
@@ -81,7 +94,10 @@
   // PackB3dm copied the glb or refused before reading it, so the block is freed here on both
   // paths.
   nkFreeMem(glb);
-  if (body == nullptr) nkframe::StoreNewError(errorOut, nkframe::kErrBadContent, error.c_str());
+  if (body == nullptr) {
+    const std::string text = RefusalText(ctx, feature, batch, glbLength, error);
+    nkframe::StoreNewError(errorOut, nkframe::kErrBadContent, text.c_str());
+  }
   return body;
 }
 
